In the main window, only 刷新 is given a key, and nothing on screen says which. The avatar, 发微博 and 新私信 refuse keyboard focus, so they need the mouse, and the left tabs and the lists chooser have no direct key.

Give the avatar Ctrl+0, the five left tabs Ctrl+1 to Ctrl+5, 发微博 the platform's New key and 新私信 Ctrl+Shift+N, and let Ctrl+L open the lists chooser. 刷新 keeps its key. Each of these should name its key in its tooltip, and no key should work while its control is hidden or disabled.

The buttons that `commandButton` makes get `Qt::NoFocus`, and so does `selfButton`. That policy is deliberate, because a click on 刷新 should not pull the focus away from whatever the user is reading. The side effect is that Tab never reaches these buttons, so a shortcut is the direct way to press them from the keyboard. Today only `refreshButton` has one, through `setShortcut(QKeySequence::Refresh)`.

Even that one shortcut is hard to discover. `refreshButton` gets no tooltip here, so a user has to guess that the platform's Refresh key works. `selfButton` and `listsButton` do have tooltips, 我的微博 and 分组, but these only name the control. I want the key and the tooltip to be set together, so that a control cannot get a key without also showing it.

One alternative is to relax the focus policy and let Tab walk through the commands. That would undo the reason for `Qt::NoFocus`, and it would still cost several key presses per command. Another is a set of window-level actions in the controller. The widgets and their object names are created here, though, and `refreshButton` already carries its own shortcut, so extending that pattern is the smaller step.

For the buttons, `QAbstractButton::setShortcut` does the whole job. `AvatarButton` and `LeftTab` both derive from `QAbstractButton`, as `QPushButton` does, so one helper, `setKey`, serves all three. A shortcut on such a button performs an animated click, which emits `clicked` just as the mouse does. Whatever the controller connects to these buttons should therefore run unchanged, provided it listens to the ordinary click signals, as it probably does.

The lists chooser needs something different. `PopUpButton` is a `QComboBox`, which has no shortcut property of its own. `setOpeningKey` therefore creates a `QShortcut` as a child of the pop-up and connects `activated` to `showPopup`. Opening the menu is the right action here, because the user still has to choose an entry from it.

The start-up state matters most among the edge cases. `setCommandsEnabled(false)` disables the commands, and the controller calls it according to whether start-up work is still running. Qt does not deliver a window shortcut whose owning widget is disabled or hidden, and for a `QShortcut` the owner is its parent widget. Neither helper needs a check of its own, and `setCommandsEnabled` needs no new code, only a comment saying that it covers the keys too. The same rule handles `newMessageButton`, which starts hidden: Ctrl+Shift+N does nothing until the button is shown.

Each left tab's key follows from its tag. The tags start at 0 and the keys should start at 1, so the shortcut is built from `tab->tag() + 1`. Take Ctrl+2. At present the 评论 tab, whose tag is 1, is created with no shortcut set in this loop, so this code does nothing with that key. With the new code the tab owns Ctrl+2, the key clicks it, and its tooltip reads 评论 (Ctrl+2) where the platform writes the modifier that way. Deriving the number from the tag also keeps the keys in visual order if the array is ever rearranged.

For a command, take `postButton`. Today it has neither a shortcut nor a tooltip from this code. With `QKeySequence::New`, which is Ctrl+N on the usual desktops, the key clicks it and the tooltip becomes 发微博 (Ctrl+N). I use the standard key there for the same reason that 刷新 uses the standard Refresh key, and Ctrl+Shift+N for 新私信 reads as its companion. Ctrl+0 for the avatar puts the user's own page just before the numbered tabs.

The tooltip text comes from `toString(QKeySequence::NativeText)`, so that each platform shows its own notation, such as the Command symbol on macOS. A standard key can have no binding on some platform, and the sequence is then empty. `toolTipWithKey` returns the plain text in that case, so 刷新 would show 刷新 and not a pair of empty brackets. The two-argument form of `arg` substitutes both pieces in one pass, so a percent sign in the text could not disturb the result.

Order of calls matters slightly, because `QAbstractButton::setText` replaces any shortcut with the one derived from the text. Every call to `setKey` comes after the widget's constructor has received whatever label it takes (the avatar's takes none), so the shortcut survives. If other code later changes the text of one of these buttons, it would clear the key, and `refreshButton` already carries that risk today. None of the labels passed to the buttons and tabs contains an ampersand, so there are no mnemonics to lose.

The main thing still to check is whether the rest of the window already claims one of these sequences. Two active owners of the same key make it ambiguous, and then neither button is clicked. Within the window's own controls the sequences are distinct, provided the platform's Refresh key is the usual F5 or Ctrl+R. A menu or list elsewhere that uses Ctrl+N or Ctrl+L would have to give it up or share its action.

A test can build the chrome on a `QMainWindow` and read `shortcut()` on the buttons: Ctrl+1 to Ctrl+5 on tags 0 to 4, the standard New key on `postButton`, and the unchanged Refresh key on `refreshButton`. It should also check that each tooltip contains both the label and the native form of the key. With the window shown and active, it should send Ctrl+2 and expect one click on the second tab, then call `setCommandsEnabled(false)` and expect none. Because the click is animated, the test has to wait for `clicked` instead of checking immediately. Ctrl+Shift+N deserves two cases, one with `newMessageButton` hidden and one with it shown, and Ctrl+L should open the chooser's menu.

@@ -5,6 +5,9 @@
  * `setCommandsEnabled` and `placeBusyLine` later dereference. Each tab's index is the size of its
  * list when it is made, so the order of the label arrays decides the tags. The busy line is a
  * child of the content widget but sits in no layout, so it appears where `placeBusyLine` puts it.
+ * The avatar, the command buttons, the left tabs and the lists chooser each have a key, which their
+ * tooltip names. Qt answers a key only while its widget is visible and enabled, so showing, hiding
+ * and `setCommandsEnabled` govern the keys as well.
  */
 #include "mainwindow/WindowChrome.h"
 
@@ -15,10 +18,13 @@
 #include "widgets/TopTabContainer.h"
 #include "timeline/AvatarButton.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -62,12 +68,40 @@
     }
 };
 
-// The button never takes keyboard focus and is not made an auto-default button, so clicking it
-// leaves the focus where it was.
-QPushButton* commandButton(const QString& text, const QString& name, QWidget* parent)
+// The tooltip of a control that has a key: its text, then the key as the platform writes it, such
+// as "发微博 (Ctrl+N)". A standard key without a binding on this platform leaves the text alone.
+QString toolTipWithKey(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button, and the tooltip names it. Call it after the button has its text, since
+// setting the text of a button resets its shortcut.
+void setKey(QAbstractButton* button, const QString& text, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(toolTipWithKey(text, key));
+}
+
+// The key opens the menu of the pop-up, and the tooltip names it. A combo box has no shortcut of
+// its own, so the pop-up owns a separate one, which is active only while the pop-up is visible and
+// enabled.
+void setOpeningKey(PopUpButton* popUp, const QString& text, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, popUp);
+    QObject::connect(shortcut, &QShortcut::activated, popUp, [popUp] { popUp->showPopup(); });
+    popUp->setToolTip(toolTipWithKey(text, key));
+}
+
+// The button never takes keyboard focus and is not made an auto-default button, so clicking it or
+// pressing its key leaves the focus where it was.
+QPushButton* commandButton(const QString& text, const QString& name, const QKeySequence& key, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
+    setKey(button, text, key);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
@@ -123,14 +157,16 @@
     selfButton->setObjectName(QStringLiteral("selfButton"));
     selfButton->setFixedSize(30, 30);
     selfButton->setName(QString());
-    selfButton->setToolTip(QStringLiteral("我的微博"));
+    // The user's own page comes just before the left tabs, which have Ctrl+1 to Ctrl+5.
+    setKey(selfButton, QStringLiteral("我的微博"), QKeySequence(QStringLiteral("Ctrl+0")));
     selfButton->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(selfButton);
     layout->addStretch(1);
-    refreshButton = commandButton(QStringLiteral("刷新"), QStringLiteral("refreshButton"), titleBar);
-    postButton = commandButton(QStringLiteral("发微博"), QStringLiteral("postButton"), titleBar);
-    // The platform's standard Refresh key sequence triggers the button.
-    refreshButton->setShortcut(QKeySequence::Refresh);
+    // The platform's standard Refresh and New key sequences trigger the two buttons.
+    refreshButton = commandButton(QStringLiteral("刷新"), QStringLiteral("refreshButton"),
+                                  QKeySequence(QKeySequence::Refresh), titleBar);
+    postButton = commandButton(QStringLiteral("发微博"), QStringLiteral("postButton"),
+                               QKeySequence(QKeySequence::New), titleBar);
     layout->addWidget(refreshButton);
     layout->addWidget(postButton);
     return titleBar;
@@ -155,6 +191,9 @@
         // order.
         auto* tab = new LeftTab(leftTabs.size(), QString::fromUtf8(label), column);
         tab->setObjectName(QString::fromLatin1(name));
+        // The tags count from 0 and the keys from 1: Ctrl+1 to Ctrl+5, from top to bottom.
+        setKey(tab, QString::fromUtf8(label),
+               QKeySequence(QStringLiteral("Ctrl+%1").arg(tab->tag() + 1)));
         leftTabs.append(tab);
         layout->addWidget(tab);
     }
@@ -187,11 +226,12 @@
     listsButton = new PopUpButton(0, QStringLiteral("lists"), container);
     listsButton->setObjectName(QStringLiteral("listsButton"));
     listsButton->addItemWithTitle(QStringLiteral("所有"), QVariant::fromValue<qulonglong>(0));
-    listsButton->setToolTip(QStringLiteral("分组"));
+    setOpeningKey(listsButton, QStringLiteral("分组"), QKeySequence(QStringLiteral("Ctrl+L")));
     layout->addWidget(listsButton);
     // The conversations' own way to start one: a message to anyone, by name.
-    newMessageButton = commandButton(QStringLiteral("新私信"), QStringLiteral("newMessageButton"), container);
-    // Hidden at first; nothing here shows it again.
+    newMessageButton = commandButton(QStringLiteral("新私信"), QStringLiteral("newMessageButton"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+N")), container);
+    // Hidden at first; nothing here shows it again. Its key does nothing while it is hidden.
     newMessageButton->hide();
     layout->addWidget(newMessageButton);
     return container;
@@ -199,6 +239,7 @@
 
 void WindowChrome::setCommandsEnabled(bool enabled)
 {
+    // Qt does not deliver a shortcut to a disabled widget, so this turns the keys off and on too.
     // The casts give the initializer list a single element type; each of the five pointers is
     // dereferenced, so `build` must have run.
     for (QWidget* command : {static_cast<QWidget*>(selfButton), static_cast<QWidget*>(refreshButton),
